The parchment tooltip tests switch the theme only before the first paint, so they do not notice a tooltip that ignores a switch while it is on screen. The titled tooltip is also under-checked. Nothing tests that a bound body makes it grow when text arrives, that its ink stays as built, or that it paints the background it was given, and the white background used now would look just like the button's. Please cover these cases, switching in both directions for the one-text tooltip, and make the texture loader reset not depend on each test's own body.

The one theme test here builds a tooltip in light mode, calls SetDarkMode(true, false) and only then hovers and paints. It proves that colours and background are not fixed at construction. It does not prove that a tooltip already on screen changes, because its first paint happens after the switch. A widget that read the theme once, at its first paint, would pass it.

The header of the parchment tooltip promises more than that: ink and background follow a theme switch at once. The case worth pinning is therefore paint, switch, paint again, with the pointer resting on the button. The fixture is a member of the test class, so fixture->paint() can repaint the same window without a new hover. I also want the way back to light, since a tooltip that latches onto dark is just as wrong.

Take "Fortify." as the example input. Under the present lines it is painted once, in dark mode, and the expected results are TavroUiTheme::Cream and the T_TavroScrollDark image. Under the new lines the same text is painted three times. The first paint must show neither Cream nor the dark scroll, the second must show both, and the third must have the colour of the first again and no dark scroll.

I do not state the light scroll's path or a named light colour for this tooltip, because nothing in these tests fixes either. Comparing the third paint with the first is enough to show that the return is complete. The check that the first colour is not Cream keeps the comparison from being trivial, since otherwise a tooltip that is always Cream would pass both of the other colour checks.

Each paint clears and refills one DrawList, so a reference from an earlier paint shows the latest content. That matters as soon as a test compares two paints. shapesOf returns a vector of copies, so I keep those vectors and read the scroll's name from fixture->list straight after the paint it belongs to.

The background lookup now runs several times, so it deserves a helper. The present code finds the first box whose brush is a NineSlice, asserts that it exists, asserts that it has an image and then compares the name. ScrollImageName makes the same choice of box and returns the image's name, or an empty string if the box or the image is missing. Comparing that string with the dark path still fails in all three situations, so the existing test loses no check. I prefer this to a helper that accepts any matching box, because that would be weaker than looking at the first one.

The texture loader needs attention too. At the moment the test installs it and puts it back by hand right after HoverAndPaint, before any assertion. That works for a single paint, although an exception from the paint would skip the reset. In a test with three paints and an ASSERT between them, a failed ASSERT returns early and would leave the replacement loader in place for whatever runs next.

TearDown already resets dark mode for this very reason, so the loader reset belongs there as well. An empty loader restores the default source, which makes the call harmless for tests that never replaced it. Installing the loader moves into UseNamedTextures, which keeps the same 4 by 4 image named after the requested path. A scope guard object would also work, but the fixture already has the right hook. The file comment should then say that TearDown does the restoring.

The titled tooltip has a different contract: it takes its ink from the palette when it is built and keeps it. The present test only compares the title with TavroUiTheme::Ink and never switches the theme, so fixed and followed ink look the same to it. The new test paints a title and a body in light mode, switches to dark, repaints and requires each text to keep its colour. It does not assume that title and body share one colour. A second tooltip built after the switch must differ from the first in its title, which shows that the switch really changes the ink a builder would pick up.

The background of the titled tooltip goes unchecked as well, and the present input could not support a check. The test passes a solid white brush, while the button in HoverAndPaint uses a default ButtonStyle whose brushes are also solid white. A search for a white box could find the button's own. With a solid brush of 0.25, 0.5, 0.75 only the tooltip can supply a match, so any_of over the painted boxes becomes meaningful. Colour does not enter into layout, so the measurements in that test should not be affected.

The last gap is a body that is bound and starts empty. The header says that the body and its gap collapse while the body is empty, which includes text arriving later. Separate tooltips built with fixed strings cannot show that. With the fixed-metrics font, a 14 point title line is about 23.33 units and a 13 point body line about 21.67. An empty body should therefore measure 22 + 23.33 + 22, about 67.33. Once the text is "Heal in place.", the same object should measure 22 + 23.33 + 4 + 21.67 + 22, which is 93.

Measuring the same object twice has a trap. A widget measures itself once per layout pass for a given width limit, so two calls with the same pass number could return the first size again. I give the two measurements pass numbers 1 and 2, and a comment in the test says why. After that the tooltip is hovered and painted, and both texts must appear, the title first and the body below it. I compare the vertical positions only by order, because exact offsets would depend on pixel placement that this test is not about.

All of this stays within the tests and relies on documented behaviour of the two builders, the theme and the loader. SetDarkMode is always called with false as the save flag, so no new case writes to the settings file. What should be pinned is small: the one-text tooltip follows the theme while shown, the titled one keeps its ink, and its bound body opens and closes the gap along with its line.

@@ -3,7 +3,7 @@
  * HoverAndPaint hangs a tooltip on a button, moves the pointer onto it and returns the draw list;
  * size checks instead measure a tooltip directly with a fixed-metrics font. The window is kept in
  * the test class so that a test can move the pointer and paint again. Theme colours and the
- * texture loader are global, so whatever a test changes there has to be put back.
+ * texture loader are global, so TearDown puts both back after every test.
  */
 #include "Support/InterfaceTestSupport.h"
 
@@ -26,11 +26,33 @@
 using platform::TextShape;
 using testing::shapesOf;
 
+constexpr const char* kDarkScroll = "/Game/TavroSaga/Textures/T_TavroScrollDark.T_TavroScrollDark";
+
+// The image name of the first nine-slice box, which is the scroll under a parchment tooltip; empty
+// when there is no such box or it has no image.
+std::string ScrollImageName(const platform::DrawList& list) {
+    for (const BoxShape& box : shapesOf<BoxShape>(list))
+        if (box.brush.kind == platform::Brush::Kind::NineSlice)
+            return box.brush.image ? box.brush.image->name : std::string();
+    return {};
+}
+
 class ToolTipTest : public ::testing::Test {
 protected:
-    // Dark mode would otherwise carry over into the next test. The second argument is the save
-    // flag, and false keeps this reset out of the settings file.
-    void TearDown() override { TavroUiTheme::SetDarkMode(false, false); }
+    // Dark mode and a replaced texture loader would otherwise carry over into the next test, also
+    // when an assertion ends a test early. The second argument is the save flag, and false keeps
+    // this reset out of the settings file.
+    void TearDown() override {
+        TavroUiTheme::SetDarkMode(false, false);
+        SetInterfaceTextureLoader({});
+    }
+
+    // Answers each texture request with a plain image that carries the requested path as its name.
+    void UseNamedTextures() {
+        SetInterfaceTextureLoader([](std::string_view path) {
+            return platform::makeUiImage(std::string(path), 4, 4, std::vector<std::uint8_t>(64, 200));
+        });
+    }
 
     // Hovers a button that carries the tooltip and paints the window.
     const platform::DrawList& HoverAndPaint(std::shared_ptr<platform::ToolTip> toolTip) {
@@ -75,25 +97,38 @@
 }
 
 TEST_F(ToolTipTest, BuiltParchmentToolTipShowsTheDarkScrollAndLightInkAfterASwitch) {
-    SetInterfaceTextureLoader([](std::string_view path) {
-        return platform::makeUiImage(std::string(path), 4, 4, std::vector<std::uint8_t>(64, 200));
-    });
+    UseNamedTextures();
     // Built while the theme is still light and painted after the switch, so colours or a
     // background fixed at construction would fail here.
     auto toolTip = MakeParchmentToolTip(std::string("Fortify."));
     TavroUiTheme::SetDarkMode(true, false);
     const auto& list = HoverAndPaint(toolTip);
-    SetInterfaceTextureLoader({});
-    const auto boxes = shapesOf<BoxShape>(list);
-    const auto background = std::find_if(boxes.begin(), boxes.end(), [](const BoxShape& box) {
-        return box.brush.kind == platform::Brush::Kind::NineSlice;
-    });
-    ASSERT_NE(background, boxes.end());
-    ASSERT_NE(background->brush.image, nullptr);
-    EXPECT_EQ(background->brush.image->name, "/Game/TavroSaga/Textures/T_TavroScrollDark.T_TavroScrollDark");
+    EXPECT_EQ(ScrollImageName(list), kDarkScroll);
     const auto texts = shapesOf<TextShape>(list);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].colour, TavroUiTheme::Cream);
+}
+
+TEST_F(ToolTipTest, ShownParchmentToolTipFollowsThemeSwitchesInBothDirections) {
+    UseNamedTextures();
+    // Every paint refills the same list, so the texts are copied out before the next one.
+    const auto light = shapesOf<TextShape>(HoverAndPaint(MakeParchmentToolTip(std::string("Fortify."))));
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_NE(light[0].colour, TavroUiTheme::Cream);
+    EXPECT_NE(ScrollImageName(fixture->list), kDarkScroll);
+
+    // The pointer rests from here on: the repaint alone has to show the other theme.
+    TavroUiTheme::SetDarkMode(true, false);
+    const auto dark = shapesOf<TextShape>(fixture->paint());
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_EQ(dark[0].colour, TavroUiTheme::Cream);
+    EXPECT_EQ(ScrollImageName(fixture->list), kDarkScroll);
+
+    TavroUiTheme::SetDarkMode(false, false);
+    const auto lightAgain = shapesOf<TextShape>(fixture->paint());
+    ASSERT_EQ(lightAgain.size(), 1u);
+    EXPECT_EQ(lightAgain[0].colour, light[0].colour);
+    EXPECT_NE(ScrollImageName(fixture->list), kDarkScroll);
 }
 
 TEST_F(ToolTipTest, LongTextWrapsWithinTheContentWidth) {
@@ -111,7 +146,8 @@
 
 TEST_F(ToolTipTest, TitledToolTipWithoutBodyShowsOnlyTheTitleWithoutTheGap) {
     platform::FixedMetricsFont font;
-    const platform::Brush background = platform::Brush::solid(platform::UiColour::white());
+    // Not white: the button's default brushes are solid white and would pass for the background.
+    const platform::Brush background = platform::Brush::solid(platform::UiColour(0.25f, 0.5f, 0.75f, 1.0f));
     const float title = font.lineHeight({platform::FontFace::Bold, 14});
     const float body = font.lineHeight({platform::FontFace::Regular, 13});
     auto bare = MakeTitledParchmentToolTip(std::string("REST  [R]"), std::string(), background);
@@ -128,6 +164,48 @@
     EXPECT_EQ(texts[0].text, "REST  [R]");
     EXPECT_EQ(texts[0].font, (platform::FontSetting{platform::FontFace::Bold, 14}));
     EXPECT_EQ(texts[0].colour, TavroUiTheme::Ink);
+    const auto boxes = shapesOf<BoxShape>(fixture->list);
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                            [&](const BoxShape& box) { return box.brush == background; }));
+}
+
+TEST_F(ToolTipTest, TitledToolTipGrowsWhenItsBoundBodyGetsText) {
+    platform::FixedMetricsFont font;
+    const float title = font.lineHeight({platform::FontFace::Bold, 14});
+    const float body = font.lineHeight({platform::FontFace::Regular, 13});
+    std::string text;
+    auto toolTip = MakeTitledParchmentToolTip(
+        std::string("REST  [R]"), platform::Attribute<std::string>::bound([&] { return text; }),
+        platform::Brush::solid(platform::UiColour::white()));
+    // A widget measures itself once per layout pass, so each measurement gets its own pass number.
+    EXPECT_FLOAT_EQ(toolTip->desiredSize({font, 1}).y, 22 + title + 22);
+    text = "Heal in place.";
+    EXPECT_FLOAT_EQ(toolTip->desiredSize({font, 2}).y, 22 + title + 4 + body + 22);
+
+    const auto texts = shapesOf<TextShape>(HoverAndPaint(toolTip));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "REST  [R]");
+    EXPECT_EQ(texts[1].text, "Heal in place.");
+    EXPECT_GT(texts[1].origin.y, texts[0].origin.y);
+}
+
+TEST_F(ToolTipTest, TitledToolTipKeepsTheInkItWasBuiltWith) {
+    const auto build = [] {
+        return MakeTitledParchmentToolTip(std::string("REST  [R]"), std::string("Heal in place."),
+                                          platform::Brush::solid(platform::UiColour::white()));
+    };
+    const auto before = shapesOf<TextShape>(HoverAndPaint(build()));
+    TavroUiTheme::SetDarkMode(true, false);
+    const auto after = shapesOf<TextShape>(fixture->paint());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].colour, before[0].colour);
+    EXPECT_EQ(after[1].colour, before[1].colour);
+
+    // One built after the switch has other ink, so the colours above were kept, not merely equal.
+    const auto rebuilt = shapesOf<TextShape>(HoverAndPaint(build()));
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_NE(rebuilt[0].colour, before[0].colour);
 }
 
 } // namespace
